The quest map tests mostly judge a map's edges by the drawing made from it, which reduces an edge to its two ends and its kind. A wrong button caption or item name, a button recorded twice, a missed `quit`, a wrong location count or a wrong file index would pass unnoticed. Please have the tests check the map's own data for these: edge kinds, captions that appear once each, item names, locations that quit, the location count, and files matching their index. Existing checks must stay, and the program's behaviour must not change.

The map exists in two forms: the `QuestMap` that `read_quest_map` returns, and the DOT text that `map_to_dot` makes of it. The test with the big quest compares its `expected` set with `g.edges`, which is parsed back from the DOT text. The edges in `map.edges` are not compared with anything there. If reading and drawing were wrong in ways that cancel out, that check would still pass.

The bigger gap is what the comparison leaves out. An element of `expected` is a tuple of three strings: the label it starts from, the label it goes to, and a word such as "btn" or "goto". `MapEdge` also has a `caption`, which the header describes as a button's caption or, for an item edge, the item's name. The tuple has no place for it, so an empty or swapped caption cannot make this comparison fail.

The container hides something too. `expected` is a `std::set`, so two edges with the same ends and the same word count as one. The header promises that each combination of from, to, kind and caption appears once in `edges`. A set of tuples without captions can neither confirm that promise nor show that two differently captioned buttons stay apart.

A small quest makes this concrete. Location а offers б under the caption Раз, then under Два, then under Раз again. In the present form of comparison, the three statements give the single tuple (а, б, btn), and they would do so even if the map held three edges or only one. Compared with captions and multiplicity, the right answer is exactly two entries, (а, б, Раз) and (а, б, Два), and any other count fails.

I therefore want two views of `map.edges`. `edges_of` gives the same set of tuples that the DOT reader gives, so one `expected` can serve both the map and its drawing. `captions_of` takes a kind and returns a `std::multiset` with the caption in third place. The multiset is deliberate, because it keeps a repeated edge visible where a set would swallow it.

For `edges_of` I need the word that belongs to each `MapEdgeKind`. The five words already stand in the big test's `expected`: btn, goto, дальше, proc and вещь. `kind_word` maps the enumerators to them in a `switch`, with a "?" after it, so an unknown kind shows up as a mismatch. The alternative is to write a second expected list in terms of the enum, but two lists describing one graph would drift apart.

The tuple type needs a name that the helpers and several tests can share. The big test has a local alias `E` for it, and I replace that with `Edge`, taken from the element type of `ReadBack::edges`. Deriving it means that the reader's tuple and the helpers' tuple cannot diverge. The contents of `expected` stay as they are, and so does its comparison with `g.edges`.

Another option is to extend the DOT reader so that it also extracts captions from the edge lines. I decide against it, because that would pin down how captions are laid out in the drawing, which is a presentation choice. The header describes the caption as a field of `MapEdge`, so checking it there rests on the documented meaning. It also means that a failure points at the reading of the quest and not at the drawing.

The caption inputs need some care. The big quest writes a blank after the comma, as in `btn лес, В лес`, and the header does not say whether the caption keeps that blank. The new quests write `btn б,Раз` without one, so the exact comparison does not depend on the answer. For a similar reason the item is the lower-case нож, so the test takes no position on letter case in item names.

The button test also holds a goto to the same target, written as `if 1 then goto б else btn б,Раз`. The big quest already has an `if` of this shape and expects edges from both of its branches. The result should be one goto edge beside the two button edges, so `map.edges` has three entries. The repeated button in the else branch must not add a fourth, and this is where the promise of "once" is tested.

For items, the header says that an `Item` edge leads from where `inv+` adds the item to the action it makes possible. The quest gives нож two actions and лампа none. I expect two edges that both carry нож as their caption, and nothing for лампа. The total of two in `map.edges` matters, because it would expose a stray edge of another kind as well.

`MapNode::quits` is documented as marking a location that has a `quit`, so a pair of locations is enough: б has one and must be marked, while а has none and must not be. I do not assert `no_way_out` for б, because the header does not say how the two flags combine. A test that guessed at it would turn an unstated detail into a rule.

The test for text before the first label already expects three nodes, with the third as the start. The header says that locations come first and that this text lies past them, so `location_count` must be 2 there, while in the big quest it must equal the number of nodes. I also check that а is not marked as the start, and that the leading text has a button edge to а. That last check uses `map.nodes[2].label`, so it need not know what such a node is called.

The include test checks the name and line of б but not `file_index`, though a wrong index could probably put a node under the wrong file. I pin the order of `map.files`, with the quest first, and check that each node's index leads to its own `file`. An `ASSERT_LT` comes first, so a bad index fails cleanly and does not read past the vector. The two edges, including the proc call from q.qst into часть.qst, are compared both in the map and in the drawing.

@@ -80,6 +80,41 @@
   return g;
 }
 
+// An edge as the tests compare it: label from, label to, and a word about it.
+using Edge = decltype(ReadBack::edges)::value_type;
+
+// The word the tooltip of an edge of this kind begins with.
+std::string kind_word(MapEdgeKind kind) {
+  switch (kind) {
+    case MapEdgeKind::Button: return "btn";
+    case MapEdgeKind::Goto: return "goto";
+    case MapEdgeKind::RunsOn: return "дальше";
+    case MapEdgeKind::Proc: return "proc";
+    case MapEdgeKind::Item: return "вещь";
+  }
+  return "?";
+}
+
+// The edges of the map itself, in the form read_back gives those of its drawing.
+std::set<Edge> edges_of(const QuestMap& map) {
+  std::set<Edge> edges;
+  for (const MapEdge& e : map.edges) {
+    edges.insert({map.nodes.at(e.from).label, map.nodes.at(e.to).label, kind_word(e.kind)});
+  }
+  return edges;
+}
+
+// The edges of one kind with their captions as the third part; an edge the map holds
+// twice is here twice.
+std::multiset<Edge> captions_of(const QuestMap& map, MapEdgeKind kind) {
+  std::multiset<Edge> edges;
+  for (const MapEdge& e : map.edges) {
+    if (e.kind != kind) continue;
+    edges.insert({map.nodes.at(e.from).label, map.nodes.at(e.to).label, e.caption});
+  }
+  return edges;
+}
+
 class MapTest : public ::testing::Test {
  protected:
   MapTest() { options.charset = Charset::Utf8; }
@@ -134,8 +169,7 @@
   ASSERT_TRUE(map.loaded);
   const std::string dot = map_to_dot(map);
   const ReadBack g = read_back(dot);
-  using E = std::tuple<std::string, std::string, std::string>;
-  const std::set<E> expected = {
+  const std::set<Edge> expected = {
       {"начало", "лес", "btn"},
       {"начало", "яма", "btn"},
       {"начало", "часы", "proc"},
@@ -146,6 +180,8 @@
       {"часы", "после_часов", "дальше"},
   };
   EXPECT_EQ(g.edges, expected) << dot;
+  EXPECT_EQ(edges_of(map), expected);
+  EXPECT_EQ(map.location_count, map.nodes.size()) << "no text before the first label";
   EXPECT_EQ(g.label.size(), map.nodes.size());
   // The first printed text, with what DOT and SVG treat specially, comes back whole.
   EXPECT_EQ(g.text.at("n0"), "Берег \"моря\" \\ <b> {x|y}");
@@ -181,6 +217,9 @@
   ASSERT_EQ(map.nodes.size(), 3u);
   EXPECT_TRUE(map.nodes[2].start);
   EXPECT_EQ(map.nodes[2].line, 1u);
+  EXPECT_EQ(map.location_count, 2u) << "that text is no location";
+  EXPECT_EQ(edges_of(map).count(Edge{map.nodes[2].label, "а", "btn"}), 1u);
+  EXPECT_FALSE(node(map, "а").start) << "play begins in the text before it";
   EXPECT_FALSE(node(map, "а").no_way_out);
 }
 
@@ -197,6 +236,16 @@
   EXPECT_EQ(g.cluster.at("n1"), "часть.qst");
   EXPECT_EQ(node(map, "б").line, 2u);
   EXPECT_EQ(node(map, "б").file, "часть.qst");
+  EXPECT_EQ(map.files[0], "q.qst");
+  EXPECT_EQ(map.files[1], "часть.qst");
+  for (const MapNode& n : map.nodes) {
+    ASSERT_LT(n.file_index, map.files.size()) << n.label;
+    EXPECT_EQ(map.files[n.file_index], n.file) << n.label;
+  }
+  // A way on into the other file is an edge like any other.
+  const std::set<Edge> expected = {{"а", "б", "proc"}, {"а", "а", "btn"}};
+  EXPECT_EQ(edges_of(map), expected);
+  EXPECT_EQ(g.edges, expected);
 }
 
 TEST(DotEscape, EveryTextComesBackAsItWas) {
@@ -220,6 +269,50 @@
   }
 }
 
+// Buttons to one place are an edge for each caption; the same button written twice is
+// one edge, and a goto to that place is another.
+TEST_F(MapTest, AButtonIsAnEdgeOncePerCaption) {
+  const QuestMap map = draw(
+      ":а\n"
+      "btn б,Раз\n"
+      "btn б,Два\n"
+      "if 1 then goto б else btn б,Раз\n"
+      "end\n"
+      ":б\n"
+      "end\n");
+  ASSERT_TRUE(map.loaded);
+  const std::multiset<Edge> buttons = {{"а", "б", "Раз"}, {"а", "б", "Два"}};
+  EXPECT_EQ(captions_of(map, MapEdgeKind::Button), buttons);
+  EXPECT_EQ(captions_of(map, MapEdgeKind::Goto).size(), 1u);
+  EXPECT_EQ(map.edges.size(), 3u);
+}
+
+// An item leads to each of its actions by an edge that names it; an item without an
+// action leads nowhere.
+TEST_F(MapTest, AnItemEdgeNamesItsItem) {
+  const QuestMap map = draw(
+      ":а\n"
+      "inv+ нож\n"
+      "inv+ лампа\n"
+      "end\n"
+      ":use_нож_бросить\n"
+      "end\n"
+      ":use_нож_точить\n"
+      "end\n");
+  ASSERT_TRUE(map.loaded);
+  const std::multiset<Edge> items = {{"а", "use_нож_бросить", "нож"},
+                                     {"а", "use_нож_точить", "нож"}};
+  EXPECT_EQ(captions_of(map, MapEdgeKind::Item), items);
+  EXPECT_EQ(map.edges.size(), 2u);
+}
+
+TEST_F(MapTest, ALocationWithAQuitIsMarked) {
+  const QuestMap map = draw(":а\nbtn б,Уйти\nend\n:б\npln Конец.\nquit\nend\n");
+  ASSERT_TRUE(map.loaded);
+  EXPECT_FALSE(node(map, "а").quits);
+  EXPECT_TRUE(node(map, "б").quits);
+}
+
 TEST_F(MapTest, AQuestThatCannotBeReadSaysWhy) {
   const QuestMap map = read_quest_map("нет.qst", options, files, "");
   EXPECT_FALSE(map.loaded);
